The names and classes in the reference rows of control and printable ASCII codes come from fixed text tables, and nothing checks what is read from them. A name or class left out of a table gives a row with a silent blank, and a code that reaches the wrong name table is read from outside it. Building a row should instead stop with an exception whose message tells which table and which code are at fault, so that a slip in the tables is found at once. With complete tables, the rows must stay as they are.

The rows for codes 0 to 126 depend on arrays that are read with plain `operator[]`. `PrintableTitle` subtracts 33, 91 or 123 from the code and indexes a name table with the result, while `BuildCharRow` indexes `kControlCodes` and `kControlClasses` with the code itself. Each of these reads takes whatever it finds as correct. There are two ways in which that can go wrong, and both are silent today.

The first is a wrong index. The comment in `PrintableTitle` says that the function holds for codes 33 to 126 only and that any other code would index outside the tables, but only the order of the tests in `BuildCharRow` enforces this. If code 127 got through, the last return would read `kCurlyNames` at 127 - 123 = 4, and that table has four entries, so index 4 is one past the end. If code 20 got through, 20 - 33 is -13, which becomes a huge `std::size_t`. Both are undefined behaviour, not errors that anyone could read.

The second is a missing text, and I think it is the likelier slip. The tables are `std::array` objects of `std::u16string_view`, or for `kControlCodes` of a struct of such views, with their sizes fixed in the type. An array with too few initializers still compiles, and the remaining views are empty. An index check alone accepts such an entry, because it lies inside the array. The user would then see a title or a class with nothing in it.

As far as I can tell, neither fault occurs now: the range tests lead each code to its table, and the texts are probably all filled in. The need is for a clear failure when someone next touches a range or a table. The program should then name the spot instead of showing a damaged row.

I put the two checks into small helpers next to `PrintableTitle`. `EntryOf` takes the table, its name, the code of its first entry and the wanted code, and it throws `std::out_of_range` when the index is negative or not below the array size. `RequireText` throws `std::logic_error` for an empty view. `TextOf` combines them for the tables whose entries are plain texts. Both exceptions get their words from `GapMessage`, so that every message has the same form and always carries the table and the code.

Using `.at()` would be shorter, but I reject it for two reasons. Its message comes from the standard library and knows nothing of the table or the character code; at best it gives an index that someone must convert back by adding 33, 91 or 123. It also says nothing about an empty entry. An `assert` would disappear in builds that define `NDEBUG`. A `static_assert` could compare the table sizes with the range bounds, but the sizes are already fixed by the types, and the contents are declared `extern`, so a missing text cannot be tested at compile time in this file.

I also considered filling a gap with substitute wording, and decided against it. A gap here is a mistake in the program's own constants, not in anything that the user supplied, and a substitute would again hide it. This differs from a code that the page leaves undefined. There the front end supplies the words through `noCharacter`, and I leave that behaviour alone.

Two inputs show the difference. For code 91, the present code computes 91 - 91 = 0 and puts the first entry of `kBracketNames` after the symbol prefix. The new code computes the same index, finds it within the six entries, finds the text filled in, and returns the same title. For code 126, suppose that the last entry of `kCurlyNames` had been left out. The present code reads index 3, gets an empty view, and gives the title "Simbol: " with no name after it. The new code throws with the message "kCurlyNames has no name for code 126".

For a wrong range, suppose that the bound 96 in `PrintableTitle` were changed to 97 by mistake. Code 97 would then go to `kBracketNames` at index 6, one past its last entry. With the new check, the result is "kBracketNames has no entry for code 97" instead of an undefined read. The word "entry" marks a bad range, while "name" or "class" marks a missing text, so the message also tells which kind of mistake to look for.

The control codes need slightly different handling, because an entry of `kControlCodes` has several fields. I check its `name` and the text from `kControlClasses`, since the title and the class of the row are built from them. I leave `mnemonic` and `note` unchecked, because whether each control code is meant to have both still has to be checked in the table itself, and a strict test could reject an entry that is empty on purpose. Space stays in this branch: code 32 is the last index of both 33-entry tables, so it passes the bound and keeps its symbol prefix.

The three offsets and the starting code 0 become named constants, because each is now an argument that states where a table begins. The comment in `PrintableTitle` has to change as well: a code outside 33 to 126 no longer reads past a table but throws. That holds on both sides, since a lower code falls into the first branch with a negative index and a higher one reaches the last return with an index of 4 or more. The comment at the top should also mention the exception.

For callers, the signatures stay the same, and so do the texts as long as the tables are complete. What is new is that `BuildCharRow` can throw for a gap in the tables, and `BuildCharTable` lets that exception through. The command line and the window both show descriptions made from such tables, and they probably do not catch this exception, so the program would end there. I accept that for a fault in its own constants. Because `BuildCharTable` runs `BuildCharRow` for all 256 codes, the first full build meets any such gap, and a test that builds a table is enough to expose it.

A test cannot call the helpers directly, because they are in the unnamed namespace, but it can pin down the public effect. It should build a table without an exception and expect a non-empty `Title` and `Class` for codes 0 to 126. The codes at the table edges deserve exact titles: 0 and 32, 33 and 64, 91 and 96, 123 and 126. A wrong starting constant would either shift a name or throw at one of those codes. The checks cost a few comparisons per row, which is little next to the strings that each row allocates.

@@ -2,6 +2,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "chartable/char_table.h"
+
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "chartable/char_texts.h"
 
@@ -11,9 +17,17 @@
 // Builds the reference row of a code from fixed ASCII texts and the given code page, and joins
 // rows into the texts that are shown. BuildCharRow sorts a code into control, printable, DEL or
 // national by tests in rising order, each relying on the ones before it. BuildCharTable runs it
-// for all 256 codes, and the caption and description functions only read finished rows.
+// for all 256 codes, and the caption and description functions only read finished rows. A name or
+// class that the fixed tables do not hold ends the build with an exception that tells the table
+// and the code.
 constexpr int kSpace = 32;
 constexpr int kDel = 127;
+
+// The code that the first entry of each fixed table describes.
+constexpr int kFirstControl = 0;
+constexpr int kFirstPunctuation = 33;
+constexpr int kFirstBracket = 91;
+constexpr int kFirstCurly = 123;
 
 Text Concat(std::u16string_view a, std::u16string_view b) {
     Text result;
@@ -22,12 +36,47 @@
     return result;
 }
 
+// The message for a gap in a fixed table, such as "kBracketNames has no entry for code 97".
+std::string GapMessage(const char* tableName, const char* missing, int code) {
+    return std::string(tableName) + " has no " + missing + " for code " + std::to_string(code);
+}
+
+// The entry of `code` in `table`, whose first entry describes the code `first`. A code outside
+// the table is a mistake in the range tests of this file, so it throws instead of reading there.
+template <typename Entry, std::size_t N>
+const Entry& EntryOf(const std::array<Entry, N>& table, const char* tableName, int first,
+                     int code) {
+    const int index = code - first;
+    if (index < 0 || index >= static_cast<int>(N)) {
+        throw std::out_of_range(GapMessage(tableName, "entry", code));
+    }
+    return table[static_cast<std::size_t>(index)];
+}
+
+// `text`, which is the `what` of `code` in a fixed table; throws if it is empty. An array with
+// too few initializers still compiles, and its last texts are then empty.
+std::u16string_view RequireText(std::u16string_view text, const char* tableName, const char* what,
+                                int code) {
+    if (text.empty()) {
+        throw std::logic_error(GapMessage(tableName, what, code));
+    }
+    return text;
+}
+
+// The text of `code` in a table of plain texts, with both checks.
+template <std::size_t N>
+std::u16string_view TextOf(const std::array<std::u16string_view, N>& table, const char* tableName,
+                           const char* what, int first, int code) {
+    return RequireText(EntryOf(table, tableName, first, code), tableName, what, code);
+}
+
 // The printable ASCII names, by range.
 Text PrintableTitle(int code, const Text& simb) {
-    // Holds for codes 33 to 126 only, as a lower or higher one would index outside the name
-    // tables; BuildCharRow takes out the rest first.
+    // Meant for codes 33 to 126, as BuildCharRow takes out the rest first. Any other code falls
+    // outside the name table that its range leads to, and TextOf throws for it.
     if (code <= 64) {
-        const auto name = texts::kPunctuationAndDigitNames[static_cast<std::size_t>(code - 33)];
+        const auto name = TextOf(texts::kPunctuationAndDigitNames, "kPunctuationAndDigitNames",
+                                 "name", kFirstPunctuation, code);
         // Digit names are complete titles, so only the other names here get the prefix.
         const bool digit = code >= '0' && code <= '9';
         return digit ? Text(name) : Concat(texts::kSymbolPrefix, name);
@@ -37,12 +86,13 @@
     }
     if (code <= 96) {
         return Concat(texts::kSymbolPrefix,
-                      texts::kBracketNames[static_cast<std::size_t>(code - 91)]);
+                      TextOf(texts::kBracketNames, "kBracketNames", "name", kFirstBracket, code));
     }
     if (code <= 'z') {
         return Concat(texts::kSmallLetter, simb);
     }
-    return Concat(texts::kSymbolPrefix, texts::kCurlyNames[static_cast<std::size_t>(code - 123)]);
+    return Concat(texts::kSymbolPrefix,
+                  TextOf(texts::kCurlyNames, "kCurlyNames", "name", kFirstCurly, code));
 }
 
 }  // namespace
@@ -52,13 +102,15 @@
     const Text chr(1, page.Chr(code));
     // Space counts as a control code here, since entry 32 of the control tables describes it.
     if (code <= kSpace) {
-        const auto& control = texts::kControlCodes[static_cast<std::size_t>(code)];
+        const auto& control = EntryOf(texts::kControlCodes, "kControlCodes", kFirstControl, code);
+        const auto name = RequireText(control.name, "kControlCodes", "name", code);
+        const auto controlClass =
+            TextOf(texts::kControlClasses, "kControlClasses", "class", kFirstControl, code);
         return {
             .Simb = Text(control.mnemonic),
-            .Title =
-                code == kSpace ? Concat(texts::kSymbolPrefix, control.name) : Text(control.name),
+            .Title = code == kSpace ? Concat(texts::kSymbolPrefix, name) : Text(name),
             .Family = Text(texts::kAsciiFamily),
-            .Class = Text(texts::kControlClasses[static_cast<std::size_t>(code)]),
+            .Class = Text(controlClass),
             .Note = Concat(control.note, u"."),
         };
     }
@@ -100,6 +152,8 @@
 }
 
 CharTable BuildCharTable(const CodePage& page, const NoCharacterTexts& noCharacter) {
+    // A name or class missing from the fixed tables throws out of BuildCharRow here, so that the
+    // gap shows on the first build and not as a blank in one row.
     CharTable table;
     // Counted in unsigned rather than in Code, so that the counter can reach 256 and end the loop.
     for (unsigned code = 0; code < 256; ++code) {
